ArtworkFetcher decides in several places, and partly twice over, things that belong together. Whether a finished process delivered a usable picture is settled partly where the process ends and partly where the artwork is stored. Deleting a dropped process is spelled out in two branches, and the wait before the next start hides its first-time case behind a made-up elapsed time. Please simplify this so that each of these rules is stated once and can be read by itself. It is purely a cleanup: artwork, timing, log text and signals must stay as they are.

Three rules in this class are harder to read than they need to be, and all three have the same cause: they are written inline in member functions whose main job is something else. The rules are when a process's output counts as a picture, how a dropped process gets deleted, and how long a start has to wait. None of them needs the whole object, only a QProcess or a QElapsedTimer.

The picture rule is the clearest case. The lambda connected to QProcess::finished checks for NormalExit and code 0, logs if that fails, and passes either the standard output or an empty QByteArray to finished. Then finished applies a second test, picture.size() <= largestPicture, and falls back to an empty string. So "there is no picture" is decided in two functions and expressed as two different empty values. Someone who wants to know what makes output acceptable has to read both.

I want one function, pictureFrom, that takes the process and returns the picture or an empty QByteArray. It checks the exit first, logs the same message with the same exit code, and then applies the size limit to what it reads. After that, finished only encodes what it is given. Callers that pass an empty QByteArray are unaffected, because an empty array was always within the limit and its base64 form is an empty string.

Two example inputs show that the results match. If the process exits normally with code 3, the present lambda logs "there is no artwork: 3" and m_artwork ends up empty; pictureFrom logs the same line and returns an empty array, so m_artwork is empty again. If it exits with code 0 after printing 1048577 bytes, one more than largestPicture, the present lambda passes all of them on and finished discards them. With the new code pictureFrom discards them itself, without a log line, just as no line is written for that case today. At exactly 1048576 bytes the picture is kept both before and after, since the comparison stays <=.

pictureFrom reads exitStatus() and exitCode() from the process instead of taking the signal's two arguments. QProcess sets both before it emits finished, and they are the values the signal carries, so the lambda can do without parameters. The picture is still read before finished runs, because it is evaluated as the argument. That order matters: finished calls drop first, and drop sets m_process to nullptr.

The deletion rule sits in drop. If the process is already NotRunning, it calls deleteLater and returns; otherwise it connects to stateChanged with a lambda that makes the same comparison and the same call, and then kills the process. I move this into letGo, where a single lambda, deleteIfEnded, compares the state, calls deleteLater if the process has ended, and reports whether it has. letGo calls it once directly, and only if the process is still alive does it connect the same lambda to stateChanged and call kill. Inside the slot, process->state() already returns the new state, so the lambda needs no parameter.

A shorter version would connect and kill unconditionally and then check the state once. I decide against it, because it would call kill on a process that has already reached NotRunning, which the present code avoids. Keeping that condition costs one if and leaves the sequence of calls the same in both cases. The disconnect(this) call stays in drop, since it concerns the fetcher's own connections, and it still comes before anything letGo does.

The waiting rule is small but roundabout. When m_sinceStart is not valid, want pretends that betweenStarts has already elapsed, so that the subtraction comes out as zero. untilNextStart says it directly: without an earlier start the wait is 0ms, otherwise it is betweenStarts minus the elapsed time, but at least 0ms. An elapsed time of 0 still gives the full betweenStarts, and an elapsed time equal to or above betweenStarts still gives 0ms. The result goes to m_start.start as before, so even a start without any wait goes through the timer.

I considered private member functions for the three helpers, but they would have to be declared in the class, and none of them needs access to its members. Free functions beside isFile in the unnamed namespace fit better and make the inputs of each rule explicit. The public functions want, artwork and changed are untouched, so MediaStream, which calls want for the current player, needs no change. All the types involved are already in use here, so no include is needed either.

No test needs different expectations. The behaviour worth pinning down is a failing exit code leaving the artwork empty with changed still emitted, output at the size limit being kept and one byte more being dropped, and a second want during a running fetch not letting the first picture through. Whether the existing ArtworkFetcher tests already cover the exact size limit still has to be checked.

@@ -23,6 +23,39 @@
     return url.starts_with("file:");
 }
 
+/// How long the next start has to wait, where `sinceStart` counts from the last one, if there was any.
+std::chrono::milliseconds untilNextStart(const QElapsedTimer& sinceStart) {
+    if (!sinceStart.isValid()) {
+        return 0ms;
+    }
+    return std::max(0ms, betweenStarts - std::chrono::milliseconds(sinceStart.elapsed()));
+}
+
+/// Kills a process unless it has ended, and deletes it once it has.
+void letGo(QProcess* process) {
+    const auto deleteIfEnded = [process] {
+        const bool hasEnded = process->state() == QProcess::NotRunning;
+        if (hasEnded) {
+            process->deleteLater();
+        }
+        return hasEnded;
+    };
+    if (!deleteIfEnded()) {
+        QObject::connect(process, &QProcess::stateChanged, process, deleteIfEnded);
+        process->kill();
+    }
+}
+
+/// What a process that has ended printed; empty where it failed or printed too much.
+QByteArray pictureFrom(QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCInfo(Logs::media, "there is no artwork: %d", process.exitCode());
+        return {};
+    }
+    const QByteArray picture = process.readAllStandardOutput();
+    return picture.size() <= largestPicture ? picture : QByteArray();
+}
+
 } // namespace
 
 ArtworkFetcher::ArtworkFetcher(const QString& program) : m_program(program) {
@@ -44,9 +77,7 @@
         m_artwork.clear();
     }
     if (isFile(url) || url.starts_with("https:")) {
-        const auto elapsed =
-            m_sinceStart.isValid() ? std::chrono::milliseconds(m_sinceStart.elapsed()) : betweenStarts;
-        m_start.start(std::max(0ms, betweenStarts - elapsed));
+        m_start.start(untilNextStart(m_sinceStart));
     }
 }
 
@@ -56,16 +87,7 @@
     m_timeout.stop();
     if (QProcess* const process = std::exchange(m_process, nullptr)) {
         process->disconnect(this);
-        if (process->state() == QProcess::NotRunning) {
-            process->deleteLater();
-            return;
-        }
-        connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
-            if (state == QProcess::NotRunning) {
-                process->deleteLater();
-            }
-        });
-        process->kill();
+        letGo(process);
     }
 }
 
@@ -82,13 +104,7 @@
             finished({});
         }
     });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const bool isPicture = status == QProcess::NormalExit && code == 0;
-        if (!isPicture) {
-            qCInfo(Logs::media, "there is no artwork: %d", code);
-        }
-        finished(isPicture ? m_process->readAllStandardOutput() : QByteArray());
-    });
+    connect(m_process, &QProcess::finished, this, [this] { finished(pictureFrom(*m_process)); });
     m_timeout.start(timeout);
     m_process->start(m_program, QStringList());
     if (m_process != nullptr) {
@@ -99,7 +115,7 @@
 
 void ArtworkFetcher::finished(const QByteArray& picture) {
     drop();
-    m_artwork = picture.size() <= largestPicture ? picture.toBase64().toStdString() : std::string();
+    m_artwork = picture.toBase64().toStdString();
     emit changed();
 }
 
